The library benchmark compares a call through `SharedLibraries::callFunction` with a direct call of the same function and prints the difference as one overhead figure. That figure mixes the memory work (argument copy, zeroed buffer, result text) with finding and preparing the call through libffi. When it grows, nobody can tell which part to work on. Please have the benchmark also measure the memory work and print how the overhead divides between the two parts. The existing figures, the target check and their output lines should stay as they are, and the measured calls should use the same text.

The header comment already says what a call through the library consists of: fresh argument copies, a zeroed 4096-byte buffer, call preparation and the result read back. The report, however, reduces all of that to `gViaLibraryNs - gDirectNs`. The direct side passes a literal and reuses one buffer, so the difference contains the memory work and the libffi work together. If the target line ever says "NOT met", the program gives no hint whether to look at the allocations or at the call machinery.

What is missing is a point between the two existing ones. I want a direct call through the `dlsym` pointer that does the same kind of memory work as `callFunction` on every iteration. Its distance from the plain direct call is then the cost of the memory work. Its distance from `callFunction` is the rest, which covers the table lookup, the call preparation and libffi itself. The two parts add up to the overhead that is already printed, because the middle figure cancels out.

I considered timing the sections inside `callFunction` instead. That would put clock reads into production code, and at this scale the clock reads would distort the result. Another option is to benchmark the memory work without any call, by building the copy and the buffer alone. That would leave the result text without realistic content, and the compiler would have more freedom to drop unused work. Calling the real `echo` through a pointer avoids both problems, since the compiler cannot see what the function does with its arguments.

The memory work has to follow the documented behaviour of `callFunction`. `SharedLibraries.h` promises one NUL-terminated copy of each argument's value, then a zero-filled buffer of `kOutputBufferBytes` with one further byte that is always 0, and the text up to the first NUL when the function returns 0. The new benchmark therefore copies the text into a `std::string`, makes a zeroed `std::vector<char>` of `kOutputBufferBytes + 1` bytes, and builds a string from the buffer only when `echo` returns 0. The containers inside `callFunction` are probably similar, but the split remains an estimate of its memory share and not an exact account of it.

The text matters more than it seems. "hello, vehicle" is 14 characters long, and common standard libraries keep a string of that length inside the object without a heap allocation. A different text in one of the benchmarks could add an allocation there and shift the split. At present the literal stands separately in the `callFunction` setup, in its check and in the direct loop. One constant, `kText`, keeps the three benchmarks on the same input. I make it a `char` array so that `set_value` and `echo` still receive what they receive from the literal today.

Two benchmarks now need the library open and the `echo` pointer resolved. `BM_DirectCall` does this with a local closer and a local function type, and copying those lines would be the wrong way to share them. I move them into a small struct, `DirectEcho`, which holds the handle and the pointer. The member order matters here, because `echo` is initialised from `handle` and so `handle` has to be declared first. A missing library or a missing function still gives a null pointer, and `BM_DirectCall` still skips with "echo not found" in that case.

Like `BM_CallFunction`, the new benchmark checks one call before it starts the clock. If that call does not return `kText`, it skips with an error and leaves its figure at 0, because timing a failing call would measure an empty result. The check and the timed loop use the same lambda, so what has been verified is also what is measured.

Suppose, purely as an illustration, that `callFunction` takes 900 ns, the direct call 20 ns and the new call 300 ns. The present lines print an overhead of 880 ns, a ratio of 45.0 and "met". The new lines print the same and then add 280 ns for memory work and 600 ns for lookup and libffi. With 6000, 20 and 5500 ns, the present lines print an overhead of 5980 ns and "NOT met", and nothing more. The additional line then says 5480 ns against 500 ns, which points straight at the buffer and the copies.

The split can only be printed when the middle figure exists. A command-line filter may leave that benchmark out, and a skipped one leaves `gFreshMemoryNs` at 0, so the extra line depends on a positive value and the other two lines do not. Timer noise could make one part slightly negative if the figures lie very close together. I print such a value as it is, because clamping it would hide that the run was too noisy to split.

The new line goes after the target line, so anything that reads the existing two lines finds them unchanged and in the same order. The 5000 ns target still applies to the whole overhead, as I have no basis for a separate limit on each part. A run without a filter should show three benchmarks, each with its `ns_per_call` counter, and two parts that add up to the printed overhead within rounding. A run filtered down to the two older benchmarks should print just the two older lines.

@@ -1,6 +1,8 @@
 // The cost of a library-call property's call through libffi (fresh argument copies, a zeroed
 // 4096-byte buffer, call preparation, the result read back) against a direct call of the same
 // exported function through its dlsym pointer with a prepared buffer, measured in the same run.
+// The same direct call with the copy, the buffer and the result text made afresh for every call
+// splits that cost into the memory work and the rest (table lookup, call preparation, libffi).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -22,7 +24,11 @@
 
 const std::string kLibrary = std::string(ZEM_EXAMPLE_LIB_DIR) + "/libzem-example-functions.so";
 
+// The argument of every measured call, and the text "echo" must give back for it.
+constexpr char kText[] = "hello, vehicle";
+
 double gViaLibraryNs = 0;
+double gFreshMemoryNs = 0;
 double gDirectNs = 0;
 
 double nanosecondsPerIteration(Clock::time_point begin, const benchmark::State& state) {
@@ -34,8 +40,8 @@
   std::vector<std::unique_ptr<Types::KeyValue>> arguments;
   arguments.push_back(std::make_unique<Types::KeyValue>());
   arguments.back()->set_key("text");
-  arguments.back()->set_value("hello, vehicle");
-  if (SharedLibraries::callFunction(kLibrary, "echo", arguments) != "hello, vehicle") {
+  arguments.back()->set_value(kText);
+  if (SharedLibraries::callFunction(kLibrary, "echo", arguments) != kText) {
     state.SkipWithError("echo through the library failed");
     return;
   }
@@ -45,13 +51,22 @@
   state.counters["ns_per_call"] = gViaLibraryNs;
 }
 
-void BM_DirectCall(benchmark::State& state) {
+using Echo = int (*)(const char*, char*);
+
+// The example library opened without SharedLibraries. `echo` is null when the library or the
+// function cannot be found; it stays valid while this object lives.
+struct DirectEcho {
   struct Closer {
     void operator()(void* handle) const { dlclose(handle); }
   };
-  const std::unique_ptr<void, Closer> handle(dlopen(kLibrary.c_str(), RTLD_LAZY));
-  using Echo = int (*)(const char*, char*);
-  const auto echo = handle ? reinterpret_cast<Echo>(dlsym(handle.get(), "echo")) : nullptr;
+  // Declared before `echo`, which is looked up in it.
+  const std::unique_ptr<void, Closer> handle{dlopen(kLibrary.c_str(), RTLD_LAZY)};
+  const Echo echo = handle ? reinterpret_cast<Echo>(dlsym(handle.get(), "echo")) : nullptr;
+};
+
+void BM_DirectCall(benchmark::State& state) {
+  const DirectEcho library{};
+  const Echo echo = library.echo;
   if (echo == nullptr) {
     state.SkipWithError("echo not found");
     return;
@@ -59,14 +74,40 @@
   std::vector<char> buffer(SharedLibraries::kOutputBufferBytes, '\0');
   const auto begin = Clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(echo("hello, vehicle", buffer.data()));
+    benchmark::DoNotOptimize(echo(kText, buffer.data()));
     benchmark::ClobberMemory();
   }
   gDirectNs = nanosecondsPerIteration(begin, state);
   state.counters["ns_per_call"] = gDirectNs;
 }
 
+// The direct call with the memory work that callFunction documents: a fresh copy of the argument,
+// a fresh zero-filled buffer with its one byte more, and the result read back into a string.
+void BM_FreshMemoryCall(benchmark::State& state) {
+  const DirectEcho library{};
+  const Echo echo = library.echo;
+  if (echo == nullptr) {
+    state.SkipWithError("echo not found");
+    return;
+  }
+  const std::string argument = kText;
+  const auto callOnce = [&argument, echo] {
+    const std::string copy = argument;
+    std::vector<char> buffer(SharedLibraries::kOutputBufferBytes + 1, '\0');
+    return echo(copy.c_str(), buffer.data()) == 0 ? std::string(buffer.data()) : std::string();
+  };
+  if (callOnce() != argument) {
+    state.SkipWithError("echo with fresh memory failed");
+    return;
+  }
+  const auto begin = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(callOnce());
+  gFreshMemoryNs = nanosecondsPerIteration(begin, state);
+  state.counters["ns_per_call"] = gFreshMemoryNs;
+}
+
 BENCHMARK(BM_CallFunction)->MinTime(0.5);
+BENCHMARK(BM_FreshMemoryCall)->MinTime(0.5);
 BENCHMARK(BM_DirectCall)->MinTime(0.5);
 
 }  // namespace
@@ -83,6 +124,11 @@
       std::printf("callFunction %.0f ns, direct call %.0f ns: overhead %.0f ns per call, ratio %.1f\n", gViaLibraryNs,
                   gDirectNs, overhead, gViaLibraryNs / gDirectNs);
       std::printf("Target overhead < 5000 ns: %s\n", overhead < 5000 ? "met" : "NOT met");
+      // Missing when the command line left that benchmark out or it was skipped.
+      if (gFreshMemoryNs > 0) {
+        std::printf("Of the overhead: memory work %.0f ns, lookup and libffi %.0f ns\n", gFreshMemoryNs - gDirectNs,
+                    gViaLibraryNs - gFreshMemoryNs);
+      }
     }
     SharedLibraries::clear();
   };
